The percentage tests compare what the results file prints, but not the numbers that other code takes directly. They should also check each cell's numeric value, the blank cell beyond the last choice, and the base on either basis regardless of the document's option, including a question of one choice. The rounding cases have gaps too: the halves they use all round down, and no tenths case needs rounding. Add a half that rounds up to even and thirds in tenths. The golden-file test should check its bases and Q-two's values. Charts and reports must not drift from the file.

The bases() test builds a one-question document, sets RBase1 and Frac1, and compares the percentage line with an expected string. It then compares doc->PercentBase[1] with the expected base, and assembles the same line from the cell texts and the total text. Apart from the base, everything it checks is text. That covers the printed file well, but it says nothing about the numeric interface to the same percentages.

That interface matters. percentages.h declares percentCellValue, which gives whole per cent or tenths, and percentBase, which takes the basis as an explicit argument. results_file.h declares percentCell and says that charts and reports take their percentages from it so that they agree with the results file. An error in one of these functions could leave the printed line correct while a chart shows something else, and bases() as it stands would not notice.

There is also a gap in the rounding cases. The row titled "respondents: halves to even" has 1, 4 and 5 of 8 respondents, so its halves are 12.5 and 62.5, and it expects 12 and 62. In both cases the even neighbour is the lower one. A function that simply rounds halves down produces exactly the same line, so the row does not establish the rule in its title.

I close that with a row whose counts are 3, 1 and 7 of 8. The exact shares are 37.5, 12.5 and 87.5, and rounding to even gives 38, 12 and 88, with a total of 138. Rounding halves down would give 37, 12 and 87, and rounding halves up would give 38, 13 and 88. Either mistake therefore changes at least one cell. To get these counts I use two answers "13", one answer "12" and five answers "3".

The tenths cases need something similar, because 12.5, 50.0 and 62.5 are exact in tenths and exercise no rounding. The answers "12", "1" and "3" on the respondents' base give 2/3 and 1/3, which should print as 66.7, 33.3 and 33.3 with a total of 133.3. Three single counts on the answers' base give 33.3 three times and a total of 99.9. That second row also pins the total as the sum of the rounded cells rather than a fixed 100.

For the numeric values I considered adding a column to bases_data(). That would touch every row and repeat what the cells column already says, and a typing slip could make the two columns disagree. Deriving the expected number from the expected text is better: the printed number itself for whole per cent, and ten times that number for tenths. It also states the property I care about, namely that the value and the printed cell are the same figure.

Take a cell expected as " 12.5" with tenths set. Today the test compares that text and stops. With the new check, the trimmed text becomes 12.5, multiplying by 10 gives 125, and both percentCellValue and percentCell must return 125. For a whole cell "  50" the expected value is 50. I round the product with qRound64, because a figure such as 66.7 has no exact binary form and truncation could lose a unit.

The comparison is not circular. The expected text is a literal in the data table, not something read back from the program. If the program's text and value were wrong in the same way, both comparisons would still fail against that literal.

The three-choice question also makes it cheap to ask for a fourth cell. percentages.h promises a blank of four or five spaces and a value of 0 beyond the question's choices. I check both in every row, with the width following the tenths setting. I do not ask percentCell for that cell, because its declaration only covers choices from 1 to ChoiceCount.

The base needs a separate test. In bases() the document's option selects the basis, so an implementation of percentBase that ignored its argument and read RBase1 would pass there. The new test asks for both bases with RBase1 off and again with it on, and expects the same two numbers each time. For "12", "1" and "3" on a multi-select question those are 4 answers and 3 respondents; with one local "12" and linked counts 2, 0 and 1, they are 5 and 4.

That test also covers a question with one choice, where the documented base is RespondentCount minus the NG count. The answers "3", "0", "9" and "2" come from four respondents with one NG, so the base is 3 on either basis. The unanswered respondent stays in this base, unlike on a multi-select question under the respondents' basis. If both answers are "9", the difference is 0 and the divisor must become 1.

Both tests need the same document, so the construction now in bases() moves into a helper in the anonymous namespace, with the number of choices as a parameter. It keeps the order of the present code: the answers are recorded first, then the linked counts are added straight into Tally. The alternative is to copy the block, and then two versions of a fiddly setup could diverge. RBase1 and Frac1 stay with the tests, since they are what the tests vary.

The golden-file test compares a whole file but does not check which bases led to it. Q-one has the answers 1, 1, 2 and NG, so its base is 3 answers, while Q-two has three answering respondents and six answers. I pin both PercentBase entries, the six on the answers' basis, and 67 for each of Q-two's cells. This also exercises the numeric functions on a question other than the first.

All expected numbers come from the documented contracts and from the arithmetic of the recorded answers, so the program should need no change. The existing rows and comparisons keep their expectations. The comment at the top has to describe the wider scope, because it says that bases() builds the document itself and that only the file and the per-cell texts must agree.

@@ -1,10 +1,12 @@
 /*
  * These tests check the percentage line of the results file for question 1 of a three-choice
- * survey. They cover both bases, answers or respondents, and whole or tenth percentages, and they
- * end with a whole results file compared against a stored golden copy. bases() builds a document
- * from recorded answers and optional linked counts, then sets RBase1 and Frac1. It checks the line
- * in resultsFileContents, the same line assembled from percentCellText and percentTotalText, and
- * the base left in PercentBase, so the file and the per-cell texts must agree.
+ * survey, and the bases and values that other code takes as numbers. They cover both bases,
+ * answers or respondents, and whole or tenth percentages, and they end with a whole results file
+ * compared against a stored golden copy. surveyOf() builds a document from recorded answers and
+ * optional linked counts. bases() sets RBase1 and Frac1 on it and checks the line in
+ * resultsFileContents, the same line assembled from percentCellText and percentTotalText, the
+ * base left in PercentBase and the value of each cell, so the file, the per-cell texts and the
+ * numbers must agree. basisArgument() asks percentBase for each basis, whatever RBase1 says.
  */
 #include "results/percentages.h"
 
@@ -30,6 +32,23 @@
     const QList<QByteArray> lines =
         QByteArray::fromStdString(resultsFileContents(doc, Date)).split('\n');
     return lines.size() > 9 ? lines[9].chopped(1) : QByteArray();
+}
+
+// A document whose question 1 has `choices` choices, with `answers` recorded for respondents
+// 1, 2, ... and `linked` added to slots 1, 2, ... as a merged tally file would.
+std::unique_ptr<SurveyDocument> surveyOf(int choices, bool multi, const QStringList& answers,
+                                         const QList<int>& linked) {
+    auto doc = std::make_unique<SurveyDocument>();
+    doc->QuestionCount = 1;
+    doc->QuestionText[1] = "Q";
+    doc->ChoiceCount[1] = choices;
+    doc->MultiSelect[1] = multi;
+    for (qsizetype r = 0; r < answers.size(); ++r)
+        record(*doc, static_cast<int>(r) + 1, 1, answers[r].toStdString());
+    // The linked counts are added straight into Tally after the answers are recorded.
+    for (qsizetype c = 0; c < linked.size(); ++c)
+        doc->Tally[1][static_cast<int>(c) + 1] += linked[c];
+    return doc;
 }
 
 } // namespace
@@ -65,6 +84,12 @@
         QTest::newRow("respondents: halves to even")
             << true << eight << QList<int>() << true << false << QByteArray("  12,  50,  62,   124")
             << 8;
+        // 3, 1 and 7 of 8 respondents: the even neighbour of 37.5 and 87.5 is the upper one, that
+        // of 12.5 the lower one.
+        QTest::newRow("respondents: halves up to even")
+            << true
+            << QStringList{u("13"), u("13"), u("12"), u("3"), u("3"), u("3"), u("3"), u("3")}
+            << QList<int>() << true << false << QByteArray("  38,  12,  88,   138") << 8;
         QTest::newRow("respondents in tenths") << true << eight << QList<int>() << true << true
                                                << QByteArray(" 12.5, 50.0, 62.5,  125.0") << 8;
         // The eight answers put 1, 4 and 5 in slots 1..3, ten answers in all, giving 10, 40 and
@@ -101,6 +126,13 @@
         QTest::newRow("respondents: a single-select question keeps the answers' base")
             << false << QStringList{u("12"), u("3")} << QList<int>() << true << false
             << QByteArray("  33,  33,  33,    99") << 3;
+        // Thirds need rounding in tenths too, and the total sums the rounded cells.
+        QTest::newRow("respondents in tenths: thirds")
+            << true << three << QList<int>() << true << true
+            << QByteArray(" 66.7, 33.3, 33.3,  133.3") << 3;
+        QTest::newRow("answers in tenths: thirds")
+            << false << QStringList{u("12"), u("3")} << QList<int>() << false << true
+            << QByteArray(" 33.3, 33.3, 33.3,   99.9") << 3;
     }
     void bases() {
         QFETCH(bool, multi);
@@ -110,16 +142,7 @@
         QFETCH(bool, tenths);
         QFETCH(QByteArray, cells);
         QFETCH(int, base);
-        auto doc = std::make_unique<SurveyDocument>();
-        doc->QuestionCount = 1;
-        doc->QuestionText[1] = "Q";
-        doc->ChoiceCount[1] = 3;
-        doc->MultiSelect[1] = multi;
-        for (qsizetype r = 0; r < answers.size(); ++r)
-            record(*doc, static_cast<int>(r) + 1, 1, answers[r].toStdString());
-        // The linked counts are added straight into Tally after the answers are recorded.
-        for (qsizetype c = 0; c < linked.size(); ++c)
-            doc->Tally[1][static_cast<int>(c) + 1] += linked[c];
+        const auto doc = surveyOf(3, multi, answers, linked);
         doc->RBase1 = respondents;
         doc->Frac1 = tenths;
 
@@ -128,6 +151,18 @@
         const QByteArray expected = " 1,\"Q                   \"," + cells;
         QCOMPARE(percentLine(*doc), expected);
         QCOMPARE(doc->PercentBase[1], base);
+        QCOMPARE(percentBase(*doc, 1, percentBasisOf(*doc)), base);
+        // The values behind the cells: the printed number, or ten times it in tenths.
+        const QList<QByteArray> printed = cells.split(',');
+        for (int c = 1; c <= 3; ++c) {
+            const long long value =
+                qRound64(printed[c - 1].trimmed().toDouble() * (tenths ? 10 : 1));
+            QCOMPARE(percentCellValue(*doc, 1, c), value);
+            QCOMPARE(percentCell(*doc, 1, c), value);
+        }
+        // Beyond the third choice the cell is blank, as wide as the others, and its value is 0.
+        QCOMPARE(bytes(percentCellText(*doc, 1, 4)), QByteArray(tenths ? 5 : 4, ' '));
+        QCOMPARE(percentCellValue(*doc, 1, 4), 0LL);
         // The cells as the report takes them one by one.
         std::string pieces = " 1,\"Q                   \",";
         // Each cell text is followed by a comma, and the total by two leading spaces, so the
@@ -135,6 +170,46 @@
         for (int c = 1; c <= 3; ++c) pieces += percentCellText(*doc, 1, c) + ',';
         pieces += "  " + percentTotalText(*doc, 1);
         QCOMPARE(bytes(pieces), expected);
+    }
+
+    // The base of question 1 on each basis, asked for by argument: the document's own option
+    // must not matter.
+    void basisArgument_data() {
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<int>>("linked");
+        QTest::addColumn<int>("answersBase");
+        QTest::addColumn<int>("respondentsBase");
+        QTest::newRow("multi-select")
+            << 3 << true << QStringList{u("12"), u("1"), u("3")} << QList<int>() << 4 << 3;
+        QTest::newRow("multi-select: unanswered and NG")
+            << 3 << true << QStringList{u("13"), u("0"), u("9"), u("2")} << QList<int>() << 3 << 2;
+        QTest::newRow("multi-select: linked answers")
+            << 3 << true << QStringList{u("12")} << QList<int>{2, 0, 1} << 5 << 4;
+        QTest::newRow("multi-select: no respondents")
+            << 3 << true << QStringList() << QList<int>() << 1 << 1;
+        QTest::newRow("single-select")
+            << 3 << false << QStringList{u("12"), u("3")} << QList<int>() << 3 << 3;
+        // With one choice the base is the respondents less the NG; the unanswered one stays in.
+        QTest::newRow("one choice")
+            << 1 << false << QStringList{u("3"), u("0"), u("9"), u("2")} << QList<int>() << 3 << 3;
+        QTest::newRow("one choice: all NG")
+            << 1 << false << QStringList{u("9"), u("9")} << QList<int>() << 1 << 1;
+    }
+    void basisArgument() {
+        QFETCH(int, choices);
+        QFETCH(bool, multi);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, linked);
+        QFETCH(int, answersBase);
+        QFETCH(int, respondentsBase);
+        const auto doc = surveyOf(choices, multi, answers, linked);
+        for (const bool option : {false, true}) {
+            doc->RBase1 = option;
+            QCOMPARE(percentBase(*doc, 1, PercentBasis::Answers), answersBase);
+            QCOMPARE(percentBase(*doc, 1, PercentBasis::Respondents), respondentsBase);
+        }
     }
 
     // With the option on, the whole results file: Q-one (single) keeps the answers' base,
@@ -164,6 +239,11 @@
         const QByteArray golden = readAll(testData("lunch_rbase.csv"));
         QVERIFY(!golden.isEmpty());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("lunch.csv"))), golden);
+        // Q-one has 3 answers besides the NG; Q-two has 6 answers from 3 respondents.
+        QCOMPARE(doc->PercentBase[1], 3);
+        QCOMPARE(doc->PercentBase[2], 3);
+        QCOMPARE(percentBase(*doc, 2, PercentBasis::Answers), 6);
+        for (int c = 1; c <= 3; ++c) QCOMPARE(percentCellValue(*doc, 2, c), 67LL);
     }
 };
 
